The UI tests discard the answer that tells the caller whether a press landed on the interface. The world below relies on that answer to ignore such presses, so please cover presses on a button, a plain image, a pass-through image, empty space and a hidden image.

Click sends PointerDown and then PointerUp for pointer 0, and it returns void, so the bool from PointerDown is dropped. That bool is part of the contract of UiSystem: a press that lands on the interface returns true, and the world below does not see it. If PointerDown began to return false over a panel, a tap there would also act on the world, and a test that goes through Click would not notice.

I make Click return what PointerDown answered. A separate helper would repeat the same two calls, and calling PointerDown directly in a new test would leave each press to be released by hand. Callers that use Click as a plain statement still compile, because they may ignore the bool, and the two pointer events keep their order. Comparing HitTest results is not enough, because HitTest says what lies under a point and not what PointerDown tells its caller.

The cases need their own small scene, so that each point has at most one possible taker. Three widgets of the default 100 x 100 size sit 300 units apart on a canvas 1280 x 720 units in size. Fire is a button without an image, Panel is a plain image, and Glass is an image with blocksPointer set to false. Glass has nothing beneath it, so a press there must be reported as not taken. Hiding Panel and pressing the same point again pins down that a hidden object gives the press back to the world.

For example, Click({640, 360}) over Panel gives the test no value at present. With the bool returned, it should give true while Panel is shown and false once Panel is hidden. Click({940, 360}) over Glass should give false, as should Click({10, 10}), where there is no widget. These expectations follow from the documented contract of PointerDown. PointerUp also runs after presses that nothing took, which is probably harmless, since real input sends such releases too.

@@ -49,9 +49,11 @@
     if (h.slider) return h.slider->object().name();
     return "(" + h.object->name() + ")";
   }
-  void Click(Vec2 p) {
-    ui().PointerDown(0, p);
+  // True when the press landed on the interface, so the world below must not see it.
+  bool Click(Vec2 p) {
+    const bool taken = ui().PointerDown(0, p);
     ui().PointerUp(0, p);
+    return taken;
   }
 };
 
@@ -146,6 +148,25 @@
   EXPECT_THAT(order, ::testing::ElementsAre("Canvas", "Low", "Glass", "Slider", "Panel"));
 }
 
+TEST_F(UiTest, PressTellsWhetherTheInterfaceTookIt) {
+  // Three 100 x 100 squares centred on x = 340, 640 and 940, with nothing beneath any of them.
+  Scene* s = LoadScene("Hud", R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Fire", "components": [{"type": "UiRect", "position": [-300, 0]},
+                                      {"type": "Button"}]},
+      {"name": "Panel", "components": [{"type": "UiRect"}, {"type": "Image"}]},
+      {"name": "Glass", "components": [{"type": "UiRect", "position": [300, 0]},
+                                       {"type": "Image", "blocksPointer": false}]}
+    ]}])");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Click({340, 360}));
+  EXPECT_TRUE(Click({640, 360}));   // a plain image keeps the press from the world
+  EXPECT_FALSE(Click({940, 360}));  // Glass is drawn there but lets the press through
+  EXPECT_FALSE(Click({10, 10}));
+  s->Find("Canvas/Panel")->Hide();
+  EXPECT_FALSE(Click({640, 360}));
+}
+
 TEST_F(UiTest, ContentWiredWidgetsCallOperationsByName) {
   Scene* s = LoadScene("Shop", R"([
     {"name": "Shop", "id": "shop", "components": [{"type": "Menu"}]},
